The scene tests for the upgrade cards and the gems screen don't check what happens when a rewarded video ends without its reward. The gems test stops as soon as the video is on screen, and a scene can only start from saved coins and gems, not from saved upgrade levels. Please cover a video that is closed early and one that fails to show, on both upgrade cards: no level or coin changes, and the free step can still be earned afterwards. A gems video closed early should pay no gems. Otherwise a free payout or a dead offer could slip through.

The gems test ends right after the press on the watch button. It checks that `videos.Shows()` is 1 and that `MaxManager::lastReward()` is `VideoReward::Gems`, and then the test is over with the video still on screen. What the game does when that video goes away is left open, and that is exactly the moment when a wrong payout would happen.

The upgrade cards have the same kind of gap. `ExpectVideoOffer` describes a card that offers its step for a video, but it says nothing about a video that was taken and not earned. Two mistakes matter to a player here: the step is granted although the reward never came, or the game keeps believing a video is running and refuses the next one. The second leaves a card that looks pressable and does nothing.

From the rest of the program I know that the ad wrapper calls its caller back only when the SDK reports a reward, and that the game manager refuses a second request until the pending one is paid or recovered. So both unpaid ends, `Hide` without `Reward` and `FailToShow`, should leave the player's levels and coins alone and free the way for another video. The tests can state that without any change to the game.

I want the two ends to be named in the test code, because a bare `videos.Hide()` does not tell the reader that the reward is missing on purpose. A small enum, `UnpaidEnd`, with `ClosedEarly` and `FailedToShow` does that, and `EndUnpaid` turns it into the SDK event and then runs 20 frames. The recovery waits for the end of the frame, so checking in the same instant would be too early; 20 frames at `kFrame` are a third of a second, which leaves ample room.

The steering card is easy to reach, since it is the one offered for a video when both levels are 1. The coins card needs a combined level of 3. `Start` takes only `coins` and `gems`, so today a test has to buy a step with coins or play a steering video to the end first to get there. That would make a failure on the coins card hard to tell from a failure in that first step.

I considered two more default parameters on `Start`, but a call with four bare integers reads badly, and it would also write levels into the store for the tests that do not care about them. A separate `SaveLevels`, called before `Start`, is clearer and leaves the existing starts exactly as they are. It writes `COINS_LEVEL_KEY` and `STEERING_LEVEL_KEY` through `PlayerPrefsG`, the same store that `Start` uses for the coins and the gems.

As a concrete case, a plain `Start(0)` comes up with both cards at their first level, "Lvl.1". With `SaveLevels(1, 2)` in front of it, the coins card reads "Lvl.1" and the steering card "Lvl.2". Once a video is ready, the coins step is the free one, and the next steering step is priced at "85", out of reach with 0 coins. The new coins test checks this starting point before it presses anything, so a mistake in the saved levels shows up there and not as a confusing video failure.

The shared part of the two upgrade tests goes into `ExpectNoStepForUnpaidVideos`. It notes the levels and the coins, takes the offer, checks that exactly one more video was shown, ends it unpaid, and compares. It does this once for each `UnpaidEnd` in the same scene. Running them one after the other is deliberate: if the first end left a request pending, the second press would show no video and the count from `Shows()` would give it away. A `SCOPED_TRACE` names the end that failed.

Between the rounds the helper sets the video ready again and waits 20 frames before it expects the offer. This stands for the next video having been loaded. It also keeps the check independent of whether the fake SDK keeps its ready flag after a show, which is not what these tests are about.

An offer that is merely drawn is not proof enough, so both tests finish by watching a video to the end. On the steering card the levels go from 1 and 1 to 1 and 2; on the coins card they go from 1 and 2 to 2 and 2. The coins stay at 0 in both. I check the outcome through `ExpectLevels`, which compares the live level and the text on the card, because a level that changes without its label would be just as wrong for the player.

For the gems video I extend the existing test instead of writing another one, since it already has the video on screen. Starting from 0 gems, the test closes the video early and lets another 60 frames pass before it expects `GemsManager::Gems()` to be 0. A gems grant is paid a tenth of a second of game time after it is requested, so an immediate check could pass even if a grant were on its way. I do not press the watch button again there, because whether the gems screen stays open after an unpaid video still has to be checked and is a separate question.

I leave the wording of any message after a failed video out of the checks, since these tests are about what is paid and what can still be earned. All the new cases belong to the same parameterised fixture, so they run in English, French and Arabic like the others, and `ExpectVideoOffer` compares the label of the returned offer with the "free" text of the current language. The comment above the fixture also has to change, as it speaks only of saved coins and of videos made ready or not.

@@ -50,6 +50,9 @@
     {"ar", {"مجانًا", "لا يوجد فيديو جاهز بعد. حاول مجددًا قريبًا!"}},
 };
 
+// How a rewarded video ends without paying: the player closes it early, or the SDK cannot show it.
+enum class UnpaidEnd { ClosedEarly, FailedToShow };
+
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -59,14 +62,19 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// The game's scene loaded in the language of the test with the coins the player saved, where no consent
-// form comes up, and rewarded videos the test makes ready or not. The player clicks where the buttons
-// are drawn.
+// The game's scene loaded in the language of the test with the coins and upgrade levels the player
+// saved, where no consent form comes up, and rewarded videos the test makes ready or not and ends with
+// or without their reward. The player clicks where the buttons are drawn.
 class UpgradesSceneTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { SceneTests::SceneTestState::Fresh(); }
     void TearDown() override { SceneTests::SceneTestState::Restore(); }
 
+    // Call before Start: the upgrade levels of a player who comes back.
+    void SaveLevels(int coinsLevel, int steeringLevel) {
+        PlayerPrefsG::SetInt(UpgradesManager::COINS_LEVEL_KEY, coinsLevel);
+        PlayerPrefsG::SetInt(UpgradesManager::STEERING_LEVEL_KEY, steeringLevel);
+    }
     void Start(int coins, int gems = 0) {
         PlayerPrefsG::SetInt(GemsManager::COINS_KEY, coins);
         PlayerPrefsG::SetInt(GemsManager::GEMS_KEY, gems);
@@ -106,6 +114,14 @@
         Engine::UiRaycaster::Click(RectAt(path).center());
         world.Step(kFrame);
     }
+    // Ends the video on screen without its reward and gives the game time to recover.
+    void EndUnpaid(UnpaidEnd end) {
+        if (end == UnpaidEnd::ClosedEarly)
+            videos.Hide();
+        else
+            videos.FailToShow();
+        Frames(20);
+    }
     bool Pressable(const std::string& path) const { return At(path)->GetComponent<Engine::Button>()->IsInteractable(); }
     const Texts& texts() const { return kTexts.at(GetParam()); }
     // The level reads the same in every language.
@@ -126,6 +142,30 @@
         EXPECT_EQ(TextAt(upgrade + "/WatchVideo/Label"), texts().free);
         EXPECT_FALSE(Shown(upgrade + "/Cover"));
         EXPECT_TRUE(Pressable(upgrade));
+    }
+    void ExpectLevels(int coinsLevel, int steeringLevel) const {
+        EXPECT_EQ(UpgradesManager::CoinsLevel(), coinsLevel);
+        EXPECT_EQ(UpgradesManager::SteeringLevel(), steeringLevel);
+        EXPECT_EQ(TextAt("MainMenu/CoinsUpgrade/LevelText"), Level(coinsLevel));
+        EXPECT_EQ(TextAt("MainMenu/SteeringUpgrade/LevelText"), Level(steeringLevel));
+    }
+    // Takes the video offer of `upgrade` once for each unpaid end: no step is made, nothing is spent,
+    // and the offer stands with the next video.
+    void ExpectNoStepForUnpaidVideos(const std::string& upgrade) {
+        const int coinsLevel = UpgradesManager::CoinsLevel(), steeringLevel = UpgradesManager::SteeringLevel();
+        const int coins = GemsManager::Coins();
+        for (const UnpaidEnd end : {UnpaidEnd::ClosedEarly, UnpaidEnd::FailedToShow}) {
+            SCOPED_TRACE(end == UnpaidEnd::ClosedEarly ? "closed early" : "failed to show");
+            const int shows = videos.Shows();
+            Click(upgrade);
+            EXPECT_EQ(videos.Shows(), shows + 1);
+            EndUnpaid(end);
+            ExpectLevels(coinsLevel, steeringLevel);
+            EXPECT_EQ(GemsManager::Coins(), coins);
+            videos.SetReady(true);
+            Frames(20);
+            ExpectVideoOffer(upgrade);
+        }
     }
     float Alpha(const std::string& path) const { return Engine::CanvasGroup::EffectiveAlpha(At(path)); }
     // The info banner reads `message` and is on its way in or on show.
@@ -212,6 +252,40 @@
     EXPECT_EQ(UpgradesManager::CoinsLevel(), 1);
 }
 
+TEST_P(UpgradesSceneTest, ASteeringVideoThatDoesNotPayLeavesTheStepOnOffer) {
+    Start(0);
+    const std::string steering = "MainMenu/SteeringUpgrade";
+    videos.SetReady(true);
+    Frames(20);
+    ExpectVideoOffer(steering);
+    ExpectNoStepForUnpaidVideos(steering);
+
+    // The offer still works: watched to the end, the next video pays the step.
+    Click(steering);
+    videos.WatchToTheEnd();
+    Frames(2);
+    ExpectLevels(1, 2);
+    EXPECT_EQ(GemsManager::Coins(), 0);
+}
+
+TEST_P(UpgradesSceneTest, ACoinsVideoThatDoesNotPayLeavesTheStepOnOffer) {
+    SaveLevels(1, 2);  // combined level 3: the coins step is the free one
+    Start(0);
+    const std::string coins = "MainMenu/CoinsUpgrade";
+    videos.SetReady(true);
+    Frames(20);
+    ExpectLevels(1, 2);
+    ExpectVideoOffer(coins);
+    ExpectPrice("MainMenu/SteeringUpgrade", "85", false);
+    ExpectNoStepForUnpaidVideos(coins);
+
+    Click(coins);
+    videos.WatchToTheEnd();
+    Frames(2);
+    ExpectLevels(2, 2);
+    EXPECT_EQ(GemsManager::Coins(), 0);
+}
+
 TEST_P(UpgradesSceneTest, TheGemsVideoWaitsForAVideoAndSaysSo) {
     Start(0);
     Click("CoinsMenu/Panel/BuyGemsButton");
@@ -233,6 +307,11 @@
     Click(watch);
     EXPECT_EQ(videos.Shows(), 1);
     EXPECT_EQ(MaxManager::lastReward(), VideoReward::Gems);
+
+    // Closed before its reward, the video pays no gems, not even a moment later.
+    EndUnpaid(UnpaidEnd::ClosedEarly);
+    Frames(60);
+    EXPECT_EQ(GemsManager::Gems(), 0);
 }
 
 TEST_P(UpgradesSceneTest, TheReviveVideoWaitsForAVideoAndSaysSo) {
